The drop-down list of the motion name selector is only as wide as the box itself. A motion name that needs more room is cut off at the list's right edge, with no sign that anything is missing, so two names that differ only near the end look the same there. The open list should be wide enough for its longest name, stay within the right edge of the screen's work area, and return to the box's width when it is emptied. A name too long even for the screen should end in an ellipsis. The box itself keeps its size.

The selector creates its combo box with one width, `Scaled(rect.width)`, and nothing in `Append` or `RemoveEntries` gives the dropped-down list a width of its own. The list therefore opens as wide as the box, whatever the entries say. The style asks for `WS_VSCROLL` but for no horizontal scrolling, so the part of a name beyond the right edge cannot be reached inside the list.

`Draw` makes this worse, because it hides the loss. It calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which clips the text at the rectangle's edge and leaves no mark. If two motions share a long beginning and differ in a suffix, their rows look identical, and the user has to select one to find out which it is.

Suppose the box is 210 pixels wide and a name measures 260 pixels in the selector's font. Today the text starts 2 pixels into the row, and the row is at most 210 pixels wide, so at least 52 pixels of the name are lost. With a 1-pixel border on each side and a 17-pixel scroll bar, the new width is 260 + 4 + 2 + 17, which is 283 pixels, and the whole name fits.

The combo box already has a message for this, `CB_SETDROPPEDWIDTH`, which changes the list and leaves the box alone. The obvious alternative is a horizontal scroll bar in the list. That would still hide the ends of the names until the user scrolls, and the ends are what the user needs to compare. Widening the box itself would break the window's designed layout.

I measure each entry in `Append`, after the combo box has accepted it, and I only ever raise the width there. An entry that fits the current width causes no further change, and an entry that is refused still raises `ui::UnableToInsertLine` before anything is measured. The combo box remembers the width, so I can compare against `CB_GETDROPPEDWIDTH` and the class needs no new member. The cost is one device context and one text measurement per entry, which is probably small beside the insertion itself.

Measuring and drawing have to agree, or a list that is meant to fit could still cut a name by a pixel. I therefore put the common `DrawTextW` flags in one constant and measure with the same function plus `DT_CALCRECT`, in the font that the combo box reports through `WM_GETFONT`. The 2-pixel inset in `Draw` becomes a named margin, which I apply on the right as well, and the measurement counts it twice.

I always reserve room for the vertical scroll bar, even when the list is short enough not to need one. Working out whether it will appear would mean second-guessing how the combo box sizes its list. The price is that a name which would just fit without the bar gets a list slightly wider than the box, and that seems harmless to me.

`RemoveEntries` has to undo the widening, or a list refilled with short names would keep the width of the previous content. I set the width back to that of the box explicitly instead of sending zero, because I do not want to rely on every system treating zero as a reset. A small `BoxWidth` function then serves both the constructor and the reset, so the two values cannot drift apart.

A wider list brings a new problem: when the window is near the right side of the screen, the list can run past the edge and take its scroll bar with it. The window can move after the entries are added, so a limit computed in `Append` would go stale. The right moment is when the combo box positions the list, and the list window receives `WM_WINDOWPOSCHANGING` at that point with coordinates that may still be changed.

So I subclass the list window, whose handle `GetComboBoxInfo` delivers in `hwndList` alongside the field's. Suppose the work area ends at 1920, the box starts at 1700 and the list is 283 pixels wide. The right edge would fall at 1983, so the list opens at 1637 instead. The same rule applies to a list that is only as wide as the box, if the window hangs over the right edge. A list that ends before the edge keeps its position, and I do not touch a list that starts left of the work area, since that follows the box as it does now.

In the same place I limit the width to that of the work area. I also raise the width to the stored dropped width if the combo box asks for less, because an implementation may keep the number without laying out its list again. If the request carries `SWP_NOSIZE`, the width comes from the list window itself and only the position is adjusted. If it carries `SWP_NOMOVE`, I leave it alone.

For a name wider than the whole work area, no list width is enough. `Draw` therefore adds `DT_END_ELLIPSIS`, so such a row at least shows that text is missing. A name that fits is drawn as before, since this flag only matters when the text exceeds its rectangle.

The procedure for the list does not need the selector object. It receives the combo box's handle as its reference data, so it stays valid however the selector and its windows are torn down, and it removes itself on `WM_NCDESTROY`. That lets it be a plain function in the anonymous namespace, and the class declaration stays as it is.

A test should append a name clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the box's own rectangle is unchanged. It should then append a short name and see the same width, and call `RemoveEntries` and see the box's width again. A further test can place the window near the right edge, open the list with `CB_SHOWDROPDOWN` and check that the list's rectangle ends within the work area. The ellipsis is harder to pin down without comparing pixels, so I would check that by eye.

@@ -12,11 +12,72 @@
 namespace {
 
 constexpr int kVisibleEntries = 8;  // in the drop-down list
+constexpr int kEntryMargin = 2;     // left and right of an entry's text
+// How an entry's text is both measured and drawn.
+constexpr UINT kEntryFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+int BoxWidth() { return Scaled(ui::kMotionNameSelectorRect.width); }
 // The box's height, and the field's own height inside the box's 3-pixel
 // edges; FitHeight corrects the field's where the edges differ.
 int BoxHeight() { return Scaled(ui::kMotionNameSelectorRect.height); }
 int FieldHeight() { return BoxHeight() - 6; }
 int EntryHeight() { return Scaled(ui::kEntryHeight); }
+
+// The width that the list takes when it is dropped down.
+int DroppedWidth(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)); }
+
+// The width of a list that shows all of `entry`: its text and margins, the
+// list's border, and the scroll bar, whether the list needs one or not.
+int ListWidthFor(HWND combo, const std::wstring& entry) {
+  RECT text{};
+  const HDC dc = ::GetDC(combo);
+  const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, entry.c_str(), static_cast<int>(entry.size()), &text, kEntryFormat | DT_CALCRECT);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(combo, dc);
+  return static_cast<int>(text.right - text.left) + 2 * kEntryMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+         ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the list wide enough for `entry`; never narrower than it is.
+void WidenListFor(HWND combo, const std::wstring& entry) {
+  const int width = ListWidthFor(combo, entry);
+  if (width > DroppedWidth(combo)) ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Corrects the place that the list is about to take: no wider than the work
+// area of the combo box's monitor, and not beyond its right edge.
+void KeepOnScreen(HWND list, HWND combo, WINDOWPOS& place) {
+  if (place.flags & SWP_NOMOVE) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const int right = static_cast<int>(monitor.rcWork.right);
+  const int widest = right - static_cast<int>(monitor.rcWork.left);
+  int width = place.cx;
+  if (place.flags & SWP_NOSIZE) {
+    RECT window{};
+    ::GetWindowRect(list, &window);
+    width = static_cast<int>(window.right - window.left);
+  } else {
+    // The combo box may not have laid out its list since it was widened.
+    const int dropped = DroppedWidth(combo);
+    if (width < dropped) width = dropped;
+    if (width > widest) width = widest;
+    place.cx = width;
+  }
+  if (place.x + width > right) place.x = right - width;
+}
+
+// The list's window procedure. It needs the combo box only, not the
+// selector, and so stays until the list itself is destroyed.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR combo) {
+  if (message == WM_WINDOWPOSCHANGING) {
+    KeepOnScreen(list, reinterpret_cast<HWND>(combo), *reinterpret_cast<WINDOWPOS*>(lParam));
+  } else if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, &ListProc, id);
+  }
+  return ::DefSubclassProc(list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -28,7 +89,7 @@
   combo_ = ::CreateWindowExW(0, WC_COMBOBOXW, L"",
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL |
                                  CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                             Scaled(rect.left), Scaled(rect.top), Scaled(rect.width),
+                             Scaled(rect.left), Scaled(rect.top), BoxWidth(),
                              BoxHeight() + kVisibleEntries * EntryHeight() + 2,
                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   ::SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -39,6 +100,8 @@
   field_ = info.hwndItem;
   // Typed characters reach the field, not the combo box: the completion sits there.
   ::SetWindowSubclass(field_, &TMotionNameSelector::FieldProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // The list may grow wider than the box: it is kept on the screen when it drops down.
+  ::SetWindowSubclass(info.hwndList, &ListProc, 0, reinterpret_cast<DWORD_PTR>(combo_));
 }
 
 TMotionNameSelector::~TMotionNameSelector() {
@@ -64,10 +127,13 @@
   const LRESULT added = ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   if (added == CB_ERR || added == CB_ERRSPACE) throw ui::UnableToInsertLine();
   entries_.Add(Utf16(entry));
+  WidenListFor(combo_, entry);
 }
 
 void TMotionNameSelector::RemoveEntries() {
   ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+  // The next entries may be shorter: the list starts again as wide as the box.
+  ::SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(BoxWidth()), 0);
   entries_.Clear();
 }
 
@@ -117,9 +183,10 @@
   ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const std::wstring text = Wide(entries_.Entry(item.itemID));
   RECT textRect = item.rcItem;
-  textRect.left += 2;
-  ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  textRect.left += kEntryMargin;
+  textRect.right -= kEntryMargin;
+  // The list is as wide as its entries need; only one wider than the screen is shortened.
+  ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect, kEntryFormat | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
